When a user saves or exports a configuration and types a file name without an extension, the file is written under exactly that name. The open dialog lists files by extension, so the file just written does not show up there. A save or an export should give such a name the extension that its own dialog filter lists. A name that already has an extension, an existing file or folder, and the file chosen for opening or importing should be used as they are. If the completed name is already taken, write under the typed name, so that no file is replaced unasked.

Today run hands the chosen path straight to the writers: saveConfiguration, exportDisplay and exportAlarms each receive path exactly as it came in. Nothing compares the file name with the filter that the same action offers. If the dialog returns a name without an extension, that name goes to disk as it is. Whether a file dialog adds the extension itself depends on the platform and on how the caller sets it up, so this code cannot count on it.

The consequence shows up on the next read. filterOwn is "Zentick configuration files (*.qlxztc)" and filterImport is "Clock configuration files (*.xml)", so a file without an extension matches neither of them. The user has just been told "Configuration saved successfully", yet the open dialog does not list the file. The data is intact, but the user has to guess why it is missing.

I want to fix this in run rather than in the dialog code. The editor's file actions are meant to behave the same with or without a widget, and this is where the action, its filter and its path come together. A default suffix set on a dialog would cover only that one dialog. The signature of run stays the same, so its callers still compile.

The extension needs a source. I could cut it out of the filter text, but texts returns the filter translated, and parsing display text to build a file name is fragile even on the untranslated string. Two constants next to the filters, suffixOwn with ".qlxztc" and suffixExport with ".xml", are simpler and do not depend on the language. The price is that a filter and its constant have to be changed together, so the constants sit directly below the filters with a comment that says so.

textIds already has one row per kind of action, so the extension becomes a last field, suffix, in TextIds. SaveAs gets suffixOwn and the two exports get suffixExport. Open and the imports get a null pointer, because completing a name makes sense only for a file that is about to be created. The comment above textIds claims that Open and SaveAs share one set of texts, although their titles and messages differ, so I reword it while I describe the new field.

The decision itself goes into a helper, completedPath, which returns either the chosen path or the completed one. It uses QFileInfo::suffix, which looks only at the file name. For SaveAs, "/data/clock" reaches saveConfiguration as "/data/clock" today and will reach it as "/data/clock.qlxztc". "/data/site.2/clock" is completed as well, because the dot belongs to the folder. "/data/clock.txt" stays as it is, since any extension the user typed counts as deliberate. The same rule leaves "clock 1.2" alone, because "2" is its suffix; I accept that rather than override names that people chose on purpose.

The difficult part is replacing files. A save dialog normally asks before it replaces the file that was named, but it knows nothing about a name that is built afterwards. If "/data/clock.xml" exists and the user exports to "/data/clock", completing the name without a check would destroy a file that nobody was asked about. This is easy to run into, because both exports use ".xml": exporting the display and then the alarms as "clock" would leave only the alarms. So when the completed name exists, the helper returns the chosen path, and the write goes to "/data/clock" just as it does now.

Refusing the write in that situation would be the stricter choice, but run could then only report "Configuration export failed", which gives no hint that a different name would help. Inventing a numbered name would create a file the user never typed. Falling back to the typed name keeps both files and today's result. The fallback file still lacks an extension, but that is much less harmful than a lost export.

The opposite case is a chosen path that already exists without an extension. If it is a file, the user has presumably just agreed to replace it, so the write must go to that file and not to a new one beside it. If it is a folder, the write has to keep failing; completing "/data/backups" to "/data/backups.xml" would turn that failure into a surprising success. One exists check on the chosen path covers both. A path that ends in a separator has no file name at all and is also returned unchanged.

A name that ends in a dot, such as "clock.", has an empty suffix too. Appending ".xml" to it would give "clock..xml", so the helper drops the trailing dot first and arrives at "clock.xml". The empty path of a cancelled dialog never gets this far, because run returns before it asks for the completed path.

After a success, setLastPath should receive the path that was really used, since it is documented to take the full path of the file just opened or saved. lastPath keeps only the directory, and completing a name never changes the directory, so the next dialog starts where it does today. For the read actions the helper returns path itself. The message texts stay the same. Result has no field for the final name, so a caller that shows the path after a save would still show the typed one; that has to be checked in the editor page, but it does not affect what is written.

A test should run SaveAs and both exports in a temporary folder with the name "clock" and check that only the completed file appears. It should then export again with "clock.xml" already present and check that its bytes are untouched and that "clock" holds the new export. Further cases are a name with a foreign extension, an existing file without one, a folder as the target, which must still fail, and a trailing dot. Finally, Open on a missing "clock" beside an existing "clock.qlxztc" should still fail, which pins down that reading never completes a name.

@@ -2,8 +2,9 @@
  * Maps each file action of the configuration editor to its dialog kind, its translated texts and
  * its ConfigurationFiles call. textIds picks the untranslated source strings, texts translates
  * them under the "ConfigurationFileActions" context, and run performs the call on the path the
- * caller chose and picks the success or failure text. A run that succeeds stores its path as the
- * last path in AppSettings.
+ * caller chose and picks the success or failure text. A save or an export first completes a file
+ * name that has no extension with the one its filter lists. A run that succeeds stores the path
+ * it used as the last path in AppSettings.
  */
 #include "persistence/ConfigurationFileActions.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/ConfigurationFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ConfigurationFileActions {
 
@@ -29,6 +31,9 @@
     const char *filter;
     const char *success;
     const char *failure;
+    // Not a text and never translated: the extension, dot included, that a write action gives a
+    // file name without one. Null for the read actions.
+    const char *suffix;
 };
 
 const char *const titleOpen = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Open");
@@ -36,6 +41,10 @@
 const char *const filterOwn = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Zentick configuration files (*.qlxztc)");
 const char *const filterExport = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Zentick configuration files (*.xml)");
 const char *const filterImport = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Clock configuration files (*.xml)");
+// The extensions that filterOwn and filterExport list; change them together. Kept apart from the
+// filters because those are translated, and a file name must not depend on the language.
+constexpr char suffixOwn[] = ".qlxztc";
+constexpr char suffixExport[] = ".xml";
 // The wording of the open and import texts is what users have always seen;
 // kept as it is.
 const char *const loaded = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Configuration loaded successfully");
@@ -47,24 +56,56 @@
 const char *const imported = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Configuration import successfully");
 const char *const importFailed = QT_TRANSLATE_NOOP("ConfigurationFileActions", "Configuration import failed");
 
-// Open and SaveAs, and each export/import pair, share one set of texts. Only the dialog kind and
-// the filter tell them apart.
+// The two exports share one row, and so do the two imports. Only the write actions, SaveAs and
+// the exports, have a suffix.
 TextIds textIds(Action action)
 {
     switch (action) {
     case Action::Open:
-        return {false, titleOpen, filterOwn, loaded, loadFailed};
+        return {false, titleOpen, filterOwn, loaded, loadFailed, nullptr};
     case Action::SaveAs:
-        return {true, titleSave, filterOwn, saved, saveFailed};
+        return {true, titleSave, filterOwn, saved, saveFailed, suffixOwn};
     case Action::ExportDisplay:
     case Action::ExportAlarms:
-        return {true, titleSave, filterExport, exported, exportFailed};
+        return {true, titleSave, filterExport, exported, exportFailed, suffixExport};
     case Action::ImportDisplay:
     case Action::ImportAlarms:
-        return {false, titleOpen, filterImport, imported, importFailed};
+        return {false, titleOpen, filterImport, imported, importFailed, nullptr};
     }
     // Not reached for any enumerator; it keeps the result defined for a value outside the enum.
-    return {false, "", "", "", ""};
+    return {false, "", "", "", "", nullptr};
+}
+
+// The path an action works on when the caller chose path. A file name without an extension gets
+// suffix, so that the open dialogs, which list files by extension, show the file later.
+QString completedPath(const QString &path, const char *suffix)
+{
+    // A read action takes the very file that was chosen.
+    if (!suffix)
+        return path;
+
+    // Any extension counts as deliberate, not just the action's own. Only the file name is looked
+    // at, so a dot in a folder name does not matter.
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty())
+        return path;
+
+    // An existing file is the one the user agreed to replace; on an existing folder the write has
+    // to fail rather than create a file beside it.
+    if (chosen.exists())
+        return path;
+
+    // "clock." becomes "clock.xml", not "clock..xml".
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += QLatin1String(suffix);
+
+    // The dialog asked about the chosen name only, so a file that already has the completed name
+    // must not be replaced.
+    if (QFileInfo::exists(completed))
+        return path;
+    return completed;
 }
 
 QString tr(const char *text)
@@ -90,6 +131,9 @@
     if (path.isEmpty())
         return result;
 
+    // Differs from path only when a write action completes the file name.
+    const QString target = completedPath(path, textIds(action).suffix);
+
     switch (action) {
     case Action::Open:
         // Read actions fill config and leave ok false; write actions set ok from the writer's
@@ -97,13 +141,13 @@
         result.config = ConfigurationFiles::openConfiguration(path);
         break;
     case Action::SaveAs:
-        result.ok = ConfigurationFiles::saveConfiguration(path, current);
+        result.ok = ConfigurationFiles::saveConfiguration(target, current);
         break;
     case Action::ExportDisplay:
-        result.ok = ConfigurationFiles::exportDisplay(path, current);
+        result.ok = ConfigurationFiles::exportDisplay(target, current);
         break;
     case Action::ExportAlarms:
-        result.ok = ConfigurationFiles::exportAlarms(path, current);
+        result.ok = ConfigurationFiles::exportAlarms(target, current);
         break;
     case Action::ImportDisplay:
         result.config = ConfigurationFiles::importDisplay(path);
@@ -123,7 +167,7 @@
     // Saved only after success, so a path that failed is not offered as the starting folder next
     // time.
     if (result.ok)
-        AppSettings::setLastPath(path);
+        AppSettings::setLastPath(target);
     return result;
 }
 
